Saving a large image makes ImageOutputStream do more copying and more system calls than it needs. In file mode, a Write of 64 KiB or more still fills up the staging block by copying and then goes out one 64 KiB WriteFile at a time. In memory mode, a buffer that starts small is regrown in many tiny steps. Make large file writes and early memory growth cheaper. The saved bytes, the returned results and total() after successful writes must stay the same. After a failed file write, total() may stop at a different count than today.

The file branch of Write treats any write that overflows the staging block in one way. If something is staged, it copies topUp bytes to fill the block and sends the block. It then sends whole blocks from the caller's memory, one WriteFile per kStagingBytes, and stages what is left. That suits small rows, because it gathers them into full blocks, but it is wasteful when a single write is already as large as the block.

The worst case is a write of about one block arriving at an offset. The DDS writer passes its rows to Write one at a time, so suppose 128 bytes are staged and each row is 65536 bytes. Today the first row copies 65408 bytes into the block, sends the block, and stages the last 128 bytes. The next row finds 128 bytes staged again and does the same, so every byte of every such row is copied, although the caller's memory could have gone straight to WriteFile.

The loop has the other weakness. A write of several megabytes is contiguous in the caller's memory, yet it is cut into 65536-byte calls. Each call pays for the handle lookup and the system call again, and nothing is gained, because no staging is involved at that point.

I therefore split the path on count. Below kStagingBytes I keep the top-up exactly as it is, since copying a few bytes to send one full block is the right trade for small pieces. From kStagingBytes upwards I send the staged bytes as they are, then send everything up to the last block boundary directly from the caller's memory, and stage only the tail. With staged_ at 60000 and count at 200000, today's code copies 5536 bytes, makes three WriteFile calls of 65536 bytes, and stages 63392. The new code makes one call of 60000 bytes and one of 136608, and stages the same 63392.

Keeping the tail staged is deliberate. It would be simpler to send the whole large write directly and leave the block empty, but then total_ would run ahead of where it stands today after the same successful write. In the example both versions reach 196608, so total() does not change for a caller that looks at it between writes. The tail is (count - topUp) % kStagingBytes, and topUp must be computed before Flush, because I rely on Flush writing just the staged bytes and resetting staged_. The subtraction can't wrap, since topUp is at most kStagingBytes and count is at least that in this branch.

The new path is not free in every case. With 65000 bytes staged and a 65536-byte write, the old code copies 536 bytes and makes one call, while the new code makes two calls and saves only that small copy. I could add a second threshold on topUp to cover this, but it would make the branch harder to read for a narrow range of offsets. Averaged over offsets, a top-up for such writes is about half a block, and I expect avoiding that copy to be worth an extra call.

WriteToFile takes a DWORD, while count is a size_t, so a direct run needs an upper limit. I choose 16 MiB. It is far inside the DWORD range, it also stays clear of the limits that operating systems put on a single write, and at that size the cost of a call is already negligible next to the data. The loop stays, but for ordinary writes it runs once.

Failure behaviour needs care, because WriteToFile adds count to total_ only when the whole call succeeds. If a long run fails part of the way, none of it is counted, whereas today the blocks before the failing one would be. Conversely, a staged part that goes out before a failing run is counted. The returned status is still the stream's first failure, so writers see the same result. I extend the comment in WriteToFile to say how a failed call is counted.

In memory mode the buffer doubles from a small start. Filling a 1024-byte buffer in 100-byte pieces takes it through 2048, 4096, 8192, 16384 and 32768 to 65536, which is six Grow calls, each of which probably moves the contents. I make kStagingBytes the least size after a growth, so the first overflow goes straight to 65536 and the next to 131072. The BMP and DDS writers call Reserve, so this mainly helps writers that can't know their size in advance. A single 3000-byte write now grows the buffer to 65536 instead of 3000, which may cost a small copy at the end, and that is cheap.

A test should write a small prefix and then pieces of 65535, 65536, 65537 and 200000 bytes, compare the finished file with the concatenated input, and check total() after each write against the whole blocks sent. One write above 16 MiB should cover the loop's second pass. In memory mode, a file built from many small pieces past 65536 bytes should come back with exactly its own size and contents.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream's two sinks. OpenFile and OpenMemory each begin with Close, so a stream
- * can be opened again. Write either stages bytes in the 64 KiB block and sends whole blocks to the
- * temporary file, or appends them to a buffer that doubles as it fills. Fail keeps only the first
+ * can be opened again. Write either goes to the temporary file, small writes through the 64 KiB
+ * block and large ones mostly straight from the caller's bytes, or appends to a buffer that
+ * doubles as it fills, from 64 KiB once it outgrows its first size. Fail keeps only the first
  * failure in status_, and Write, Flush and Finish return it from then on. Finish flushes, then
  * commits the file or hands over the buffer; Close resets every field.
  */
@@ -10,6 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most bytes handed to one WriteFile call when a large write goes straight to the file. It
+// keeps the count well inside a DWORD, however large the write is.
+constexpr size_t kLargestRunBytes = 16 * 1024 * 1024;
+
+}  // namespace
 
 HRESULT ImageOutputStream::OpenFile(const void* path, BOOL wide) {
   Close();
@@ -37,7 +46,8 @@
 
 HRESULT ImageOutputStream::WriteToFile(const BYTE* bytes, DWORD count) {
   DWORD written = 0;
-  // A short write also counts as a failure. total_ counts only bytes that reached the file.
+  // A short write also counts as a failure. total_ counts only bytes that reached the file, and
+  // nothing of a call that failed, even if some of its bytes did.
   if (!WriteFile(file_.handle(), bytes, count, &written, nullptr) || written != count) return Fail(E_FAIL);
   total_ += count;
   return S_OK;
@@ -56,23 +66,28 @@
         staged_ += static_cast<DWORD>(count);
         return S_OK;
       }
-      // Top up the block and write it, write whole blocks straight from the caller's bytes,
-      // then stage the rest.
       const size_t topUp = kStagingBytes - staged_;
-      // E.g. with staged_ 60000 and count 200000, 5536 bytes top up the block, two whole blocks
-      // (131072 bytes) go straight out, and 63392 are staged. When nothing is staged, no top-up is
-      // written.
-      if (staged_ > 0) {
+      if (count < kStagingBytes) {
+        // Top up the block and write it, then stage the rest. E.g. with staged_ 60000 and count
+        // 20000, 5536 bytes top up the block and 14464 are staged.
         std::memcpy(staging_.get() + staged_, bytes, topUp);
         bytes += topUp;
         count -= topUp;
         staged_ = 0;
         if (FAILED(WriteToFile(staging_.get(), kStagingBytes))) return status_;
-      }
-      while (count >= kStagingBytes) {
-        if (FAILED(WriteToFile(bytes, kStagingBytes))) return status_;
-        bytes += kStagingBytes;
-        count -= kStagingBytes;
+      } else {
+        // Copying a write this large into the block would cost more than it saves. What is staged
+        // goes out as it is, then the caller's bytes up to the last block boundary go straight to
+        // the file, and only the tail is staged. E.g. with staged_ 60000 and count 200000, the
+        // 60000 bytes go out first, then 136608 in one call, and 63392 are staged.
+        const size_t tail = (count - topUp) % kStagingBytes;
+        if (FAILED(Flush())) return status_;
+        while (count > tail) {
+          const DWORD run = static_cast<DWORD>(std::min(count - tail, kLargestRunBytes));
+          if (FAILED(WriteToFile(bytes, run))) return status_;
+          bytes += run;
+          count -= run;
+        }
       }
       std::memcpy(staging_.get(), bytes, count);
       staged_ = static_cast<DWORD>(count);
@@ -84,10 +99,11 @@
       if (needed > 0xFFFFFFFFu) return Fail(E_OUTOFMEMORY);
       const uint64_t size = growing_->GetSize();
       if (needed > size) {
-        // Doubles the buffer, but takes at least what is needed and at most 0xFFFFFFFF. E.g. a
-        // 1024-byte buffer receiving 3000 bytes grows to 3000, and then to 6000 on the next
-        // overflow.
-        const uint64_t grown = std::min<uint64_t>(std::max(size * 2, needed), 0xFFFFFFFFu);
+        // Doubles the buffer, but takes at least what is needed, at least kStagingBytes, so that
+        // the many small steps are skipped, and at most 0xFFFFFFFF. E.g. a 1024-byte buffer
+        // receiving 3000 bytes grows to 65536, and then to 131072 on the next overflow.
+        const uint64_t least = std::max<uint64_t>(needed, kStagingBytes);
+        const uint64_t grown = std::min<uint64_t>(std::max(size * 2, least), 0xFFFFFFFFu);
         if (FAILED(growing_->Grow(static_cast<DWORD>(grown)))) return Fail(E_OUTOFMEMORY);
       }
       if (count) std::memcpy(static_cast<BYTE*>(growing_->GetData()) + total_, bytes, count);
